The strategy grid's columns do not always line up with the content around them. When the grid's width does not divide evenly among the columns, the leftover pixels stay as a strip on the right, so the last column stops short of the edge. In a right-to-left layout the first card still sits on the left, as does a short last row. The columns should fill the grid's width exactly with unchanged gaps, and start from the right in right-to-left layouts, including when the direction changes while the page is open. Card heights should stay as they are.

The grid positions its cards by hand instead of through a Qt layout, so it has to do for itself two things that a layout normally does. One is to distribute the pixels that an integer division leaves over. The other is to mirror positions when the layout direction is right-to-left. The present code does neither, and both gaps show up as columns that miss the edge they should meet.

The first gap comes from `cellWidth`. It takes the grid's width less the gaps, divides by the column count and truncates. `place` then uses that single width for every column and multiplies the column index by the width plus the gap. Whatever the division drops is never given to any column, so it collects after the last one. The loss is at most the column count minus one pixel, which is small but visible where a card border should align with a section edge.

Take a width of 401, two columns and a gap of 12. Today a cell is (401 - 12) / 2, which truncates to 194. The second card starts at 206 and ends at 400, one pixel short. With a width of 403 and four columns, the cell is 367 / 4, truncated to 91, and the row ends at 400, three pixels short.

The second gap is in `place` as well. The x coordinate passed to `setGeometry` is always counted from the left, and `layoutDirection()` is never consulted. With a width of 400, two columns, a gap of 12 and three cards, the first and third cards both sit at x = 0. In a right-to-left layout both belong at x = 206, with the empty cell of the last row on the left. Ordinary Qt layouts mirror on their own, so the pieces around the grid probably do so already.

For the leftover pixels I prefer to compute column edges rather than one width plus a remainder rule. If I count one extra gap after the last column, every column takes an equal share of the width plus the gap. Column k then starts at k * (width + gap) / columns, and its card ends one gap before the start of the next column. Neighbouring cards share the same rounded edge, so the space between them is exactly the gap, and the last card ends exactly at the grid's width.

For 401 that gives a total of 413. The first column starts at 0 and the second at 206, so the cards are 194 and 195 wide and the second ends at 401. For 403 with four columns the total is 415 and the starts are 0, 103, 207 and 311. The widths are therefore 91, 92, 92 and 92, and the row ends at 403.

A useful property of this rule is that the first column is always the narrowest, and its width equals what `cellWidth` returns today. I can therefore keep `cellWidth` meaning the width of the narrowest cell and leave the height calculation on it. `cellHeight` passes that width to `extraHeight`, and a text wrapped in a column one pixel wider should not normally need more room. Computing a separate height per column would give cards in one row different heights for no benefit.

The floor of 1 for narrow grids needs care, because the edge formula would produce zero or negative widths if it received too small a width. I raise the width to the gaps plus one pixel per column before sharing it out. At a width of 10 with two columns and a gap of 12, the shared width becomes 14, so both cards are 1 wide and start at 0 and 13. Those are the positions the present code gives, so the degenerate case does not move.

For mirroring I use `QStyle::visualRect` with the grid's direction and its own `rect()`. It returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left, which avoids a hand-written formula with `QRect`'s inclusive right edge. Reversing the column index instead would put the rounding in different columns and would break down in a grid too narrow for its columns, where the first card should stay at the starting edge. Mirroring the finished rectangle keeps one set of arithmetic for both directions.

Placing correctly is not enough if nothing triggers it. `event` calls `place` only for `LayoutRequest` and `Show`, and a change of direction need not resize the grid or cause either of those. Qt sends `LayoutDirectionChange` to a widget after its direction has been updated, so handling that type in the same condition lets `place` read the new value straight away. The event still goes on to `QWidget::event` as before.

Nothing changes for code that uses the grid. The strategy page asks `showCards` for as many cards as there are strategies and fills the returned vector in order, and that order is independent of where the cards sit on screen. The signatures stay as they are, and the column arithmetic can live in local helpers because it needs only the width, the column count and the gap. The opening comment and the one about the floor should describe the new behaviour.

A test should lay out the grid at widths that leave a remainder and check that the last card of a full row ends at the grid's width, that neighbouring cards are one gap apart and that all cards have the same height. It should set the grid to right-to-left while it is open, without resizing it, and check that the first card touches the right edge and a short last row starts there too. An evenly divisible width such as 400 with two columns should keep its cards at 0 and 206, each 194 wide, in a left-to-right layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pool of strategy cards and places the shown ones itself in rows and columns, without a
  * Qt layout. The column count and the aspect come from the window's width, a cell's width from the
- * grid's own. showCards hands the cards back for the caller to fill; heightForWidth and place
- * share the same cell arithmetic, so the height asked for matches the rows laid out.
+ * grid's own. The columns fill that width exactly, and start at the right in a right-to-left
+ * layout. showCards hands the cards back for the caller to fill; heightForWidth and place share
+ * the same cell arithmetic, so the height asked for matches the rows laid out.
  */
 #include "veldrun_client/src/pages/strategy/lab_strategy_grid.h"
 
@@ -13,10 +14,42 @@
 #include "veldrun_client/src/widget/show_pooled.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace veldrun {
+
+namespace {
+
+// Where the cards of one column lie, counted from the side the first column is on.
+struct ColumnSpan {
+    int start = 0;
+    int width = 0;
+};
+
+// The width the columns and their gaps share: the grid's own, or in a grid too narrow for them
+// the gaps and one pixel for each column.
+int sharedWidth(int width, int columns, int gap)
+{
+    return std::max(width, columns + (columns - 1) * gap);
+}
+
+// The span of column `column`. A gap counted in after the last column gives every column an equal
+// share, and a card ends one gap before the next share starts. So the gaps are all alike, the last
+// card ends at the shared width, and the pixels a division leaves over go to single columns: a
+// width of 401 with 2 columns and a gap of 12 gives cards 194 and 195 wide. The first column is
+// never wider than another.
+ColumnSpan columnSpan(int width, int columns, int gap, int column)
+{
+    const int total = sharedWidth(width, columns, gap) + gap;
+    const int start = column * total / columns;
+    const int next = (column + 1) * total / columns;
+    return {start, next - gap - start};
+}
+
+} // namespace
 
 // --- LabStrategyGrid --------------------------------------------------------------
 
@@ -70,16 +103,17 @@
 
 int LabStrategyGrid::cellWidth(int width) const
 {
-    const int columns = this->columns();
-    // With a width of 400, 2 columns and a gap of 12, a cell is (400 - 12) / 2 = 194 wide. The
-    // floor of 1 keeps narrow grids from a zero or negative size.
-    return std::max(1, (width - (columns - 1) * gap()) / columns);
+    // The narrowest cell, which is the first column's; another can be one pixel wider. With a width
+    // of 400, 2 columns and a gap of 12, a cell is (400 - 12) / 2 = 194 wide. It is at least 1, so
+    // narrow grids get no zero or negative size.
+    return columnSpan(width, columns(), gap(), 0).width;
 }
 
 int LabStrategyGrid::cellHeight(int width) const
 {
     const int cell = cellWidth(width);
-    // A card whose texts wrap makes every cell taller.
+    // A card whose texts wrap makes every cell taller. They are measured in the narrowest cell, so
+    // the cards of a row keep one height whichever column is a pixel wider.
     int extra = 0;
     for (std::size_t i = 0; i < shown_; ++i) {
         extra = std::max(extra, cards_[i]->extraHeight(cell));
@@ -104,8 +138,10 @@
 
 bool LabStrategyGrid::event(QEvent* event)
 {
-    // The column count follows the window, not only this widget.
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+    // The column count follows the window, not only this widget; the side the first column is on
+    // follows the layout direction, which can change while the size stays.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::LayoutDirectionChange) {
         place();
     }
     return QWidget::event(event);
@@ -114,11 +150,14 @@
 void LabStrategyGrid::place()
 {
     const int columns = this->columns();
-    const int w = cellWidth(width());
+    const int gap = this->gap();
     const int h = cellHeight(width());
     for (std::size_t i = 0; i < shown_; ++i) {
         const int index = static_cast<int>(i);
-        cards_[i]->setGeometry((index % columns) * (w + gap()), (index / columns) * (h + gap()), w, h);
+        const ColumnSpan span = columnSpan(width(), columns, gap, index % columns);
+        const QRect cell(span.start, (index / columns) * (h + gap), span.width, h);
+        // No Qt layout mirrors the cards, so a right-to-left grid is mirrored here.
+        cards_[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
     }
     // The window's width can change the rows while the grid's own size stays, so the parent is
     // asked for a new height.
